Saving a purchase order or quote line only looks at its VAT class when the rate is 0, and then clears it. A line with a rate is stored with whatever class it carries, even a blank one or one that belongs to a different rate, so the totals by class can miss it or count it in the wrong place. When one of the company's five rates equals the line's rate, the saved line should carry a class with that rate. A class that already fits must stay. The caller should get the stored class back.

`Escribe` treats the two halves of the VAT class unevenly. When `grabada.Iva` is 0 it clears `grabada.TipoIva`, and the comment there gives the reason: the totals by class must not count the line under one. When the rate is not 0, nothing compares the class with the rate, so the text that arrives is the text that goes on to the save. The class is therefore only as good as whatever the caller put in the line.

The screen mostly gets this right, because it calls `ValidaIva` when a rate is typed and takes the class that comes back. That protects a typed rate, but not a line that reaches the save by another route. `PegaLineas` accepts lines copied from any order or quote, and such a line brings the class it was stored with. If the company's rates have been rearranged since then, the class text can now mean a different rate.

Take a company with rates 21, 10 and 4 in classes 1, 2 and 3, and 0 in the other two. A line with `Iva` 10 and a blank `TipoIva` passes the present check untouched, because 10 is not 0, and it goes on with no class. A line with `Iva` 10 and class "1" also passes untouched, although class 1 has the rate 21. With the new check both lines go on with class "2".

The right place for this is `Escribe`, next to the rule for a zero rate. A single line and a pasted one both go through it, so one rule covers both. Putting it in `PegaLineas` alone would leave a directly saved line with a blank class as it is today. Asking each caller to run `ValidaIva` first would spread a storage rule over the screens and the runs, and a new caller could easily forget it.

The simplest version would call `AsignaTipoIva` for any non-zero rate. I do not want that, because its rule for equal rates is that the later class wins. If `Iva1` and `Iva4` are both 21, a line with `Iva` 21 and class "1" would be moved to "4" by a save that has nothing to do with VAT. Class "1" is a correct answer for that line, so the save has no reason to replace it.

So the save first asks whether the class the line holds has exactly the line's rate, and calls `AsignaTipoIva` only when it does not. In the example with two rates of 21, class "1" stays "1", a blank class becomes "4", and class "2" with a rate of 10 also becomes "4". The last two follow the rule the program already has for choosing among equal rates, so I introduce no second preference.

A rate that none of the five classes has needs a decision too. `AsignaTipoIva` returns the previous class in that case, and I rely on that. A line with `Iva` 16 and class "3", under the rates of my example, keeps "3" exactly as it does now. Refusing the save would be a much stronger change: a user correcting the price of an old line would suddenly be unable to store it. Clearing the class would throw away information without anything better to put there.

The class is text, so the check has to read it as a number. I trim it, convert it with `toInt` and accept only 1 to 5 before using it as an index. A blank text, a letter, "0" or "7" counts as a class without the rate and leads to the lookup. That bound matters for safety as well as meaning, because the number minus one indexes an array of five rates.

Both `AsignaTipoIva` and `ValidaIva` build the same local array of five rates and walk through it. The save would be a third place that needs those rates in class order, so I collect them once in a small helper and put the search in another. `ReglasCompras::TTiposIva` already describes the configured class rates `Iva1` to `Iva5`, and using it avoids inventing another shape for the same data.

`ReglasCompras` also declares an `AsignaTipoIva` of its own, but it is not a fit here. Its description treats the former rates 8 and 18 as classes 1 and 2, and it answers empty when no class has the rate. Order lines today compare only with the configured rates and keep the previous class when none matches. Switching to that function would alter both results, so I borrow only the structure that holds the rates.

The two public functions must answer as before. The shared search runs over all five rates without stopping, so a later equal rate still wins, and it gives 0 when nothing matches. `AsignaTipoIva` turns that 0 into `Anterior`, and `ValidaIva` turns it into `nullopt`. The search has no special case for a rate of 0, because `AsignaTipoIva` compares 0 like any other value today, while `ValidaIva` still answers for 0 before it reaches the search.

All comparisons stay exact. `ValidaIva` already accepts a rate only when it equals a configured one, and a tolerance in the save would let it assign a class to a rate that the column check refuses. The amounts are not involved either: the calculation takes the rate and not the class, so settling the class just before it has no effect on the line's figures.

Callers will notice one thing beyond the stored row. `GrabaLinea` copies the saved line back into the caller's line, and `PegaLineas` returns the saved lines, so a corrected class comes back with them. That is what a screen needs to show the stored value without reading the line again. The comments at those two places list what comes back, so they should mention the class, and so should the description of `Escribe` at the top.

Tests should pin a new line with a configured rate and a blank class, a line whose class belongs to another rate, and a pasted line with the same mismatch. In each case both the returned line and the line read back should hold the class of the rate. Further cases should show that a fitting class survives when a later class has the same rate, that an unconfigured rate leaves the class alone, and that a zero rate still clears it. The answers of `AsignaTipoIva` and `ValidaIva` deserve a check with two equal rates, since their search is now shared.

@@ -4,8 +4,9 @@
  * metres or pieces turned into boxes, pallets and weight, prices from an article's rates, and the
  * VAT class from the company's five rates. Each read opens its own read transaction on Base().
  * GrabaLinea, PegaLineas and BorraLinea write through fb::runWrite, and the first two share
- * Escribe. Escribe reads the header to tell an order from a quote, recalculates and checks the
- * line, and then updates it or inserts it, moving keys when the line must go before another one.
+ * Escribe. Escribe reads the header to tell an order from a quote, settles the line's VAT class
+ * from its rate, recalculates and checks the line, and then updates it or inserts it, moving keys
+ * when the line must go before another one.
  */
 #include "ClienteServidor/Facturacion/negocio/compras/LineasPedidosCompras.h"
 
@@ -160,6 +161,28 @@
 
 using filas::Ejecuta;
 
+// The company's five VAT rates in class order: Iva[k] is the rate of class k + 1.
+ReglasCompras::TTiposIva TiposEmpresa(const TRegistroAp& ap) {
+    return {{ap.Iva1, ap.Iva2, ap.Iva3, ap.Iva4, ap.Iva5}};
+}
+
+// The class, 1 to 5, whose rate is exactly Iva, or 0 when no class has it. The loop does not stop
+// at a match, so if two rates are equal the later class wins.
+int ClaseIva(const ReglasCompras::TTiposIva& Tipos, double Iva) {
+    int clase = 0;
+    for (int k = 0; k < 5; ++k)
+        if (Iva == Tipos.Iva[k]) clase = k + 1;
+    return clase;
+}
+
+// Whether the class a line holds has exactly the rate Iva. A blank text, or one that is not a
+// number from 1 to 5, is no class and has no rate.
+bool ClaseTieneTipo(const ReglasCompras::TTiposIva& Tipos, const QString& Clase, double Iva) {
+    bool ok = false;
+    const int n = Clase.trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= 5 && Tipos.Iva[n - 1] == Iva;
+}
+
 }  // namespace
 
 // Every read and write here goes through this, so a lost connection fails before any transaction
@@ -256,31 +279,24 @@
 // ---- VAT
 
 QString LineasPedidosCompras::AsignaTipoIva(double Iva, const QString& Anterior) {
-    // Each of the five company rates is compared exactly with Iva, and the loop does not stop at a
-    // match, so if two rates are equal the later class wins. For example, Iva 10 with Iva2 = 10
-    // gives "2". When nothing matches, the previous class is returned unchanged.
-    const TRegistroAp& ap = m_.Ap();
-    const double tipos[5] = {ap.Iva1, ap.Iva2, ap.Iva3, ap.Iva4, ap.Iva5};
-    QString r = Anterior;
-    for (int k = 0; k < 5; ++k)
-        if (Iva == tipos[k]) r = QString::number(k + 1);
-    return r;
+    // Each of the five company rates is compared exactly with Iva, and if two rates are equal the
+    // later class wins. For example, Iva 10 with Iva2 = 10 gives "2". When nothing matches, the
+    // previous class is returned unchanged.
+    const int clase = ClaseIva(TiposEmpresa(m_.Ap()), Iva);
+    return clase == 0 ? Anterior : QString::number(clase);
 }
 
 std::optional<QString> LineasPedidosCompras::ValidaIva(double Iva, const QString& Anterior) {
     // A zero rate is always accepted and keeps the class the line had. Escribe clears that class
     // when the line is saved.
     if (Iva == 0) return Anterior;
-    const TRegistroAp& ap = m_.Ap();
-    const double tipos[5] = {ap.Iva1, ap.Iva2, ap.Iva3, ap.Iva4, ap.Iva5};
-    bool definido = false;
     // A non-zero rate must equal one of the company's five rates exactly, or it is refused with
     // nullopt.
-    for (double t : tipos) definido = definido || Iva == t;
-    if (!definido) return std::nullopt;
+    const int clase = ClaseIva(TiposEmpresa(m_.Ap()), Iva);
+    if (clase == 0) return std::nullopt;
     // Every accepted rate takes its own class, the fourth and fifth too, so that the totals by
     // class never count it under the class the line had before.
-    return AsignaTipoIva(Iva, Anterior);
+    return QString::number(clase);
 }
 
 // ---- Articles
@@ -517,8 +533,14 @@
     // A header without an order number is a quote: its lines are not pending to receive.
     const bool presupuesto = cab.front().T("PEDIDO").isEmpty();
     // A line without VAT is saved without a VAT class, so the totals by class do not count it
-    // under one.
-    if (grabada.Iva == 0) grabada.TipoIva.clear();
+    // under one. A line with VAT keeps its class when that class has the line's rate, even if a
+    // later class has the same rate. Otherwise, for example when the class is blank or was copied
+    // from a line saved under other company rates, it takes the class of its rate. A rate that no
+    // class has leaves the class as it came.
+    if (grabada.Iva == 0)
+        grabada.TipoIva.clear();
+    else if (!ClaseTieneTipo(TiposEmpresa(m_.Ap()), grabada.TipoIva, grabada.Iva))
+        grabada.TipoIva = AsignaTipoIva(grabada.Iva, grabada.TipoIva);
     const bool nueva = grabada.Primario == 0;
     // A new line starts with its ordered units equal to its units, before the amounts are
     // recalculated.
@@ -602,7 +624,8 @@
     };
     // The outcome of the write under the given policy is returned to the caller.
     const fb::WriteOutcome w = fb::runWrite(Base(), Graba, YaEsta, Politica);
-    // The caller gets the line as saved, with its key, piece number and recalculated amounts.
+    // The caller gets the line as saved, with its key, piece number, VAT class and recalculated
+    // amounts.
     Linea = grabada;
     // The database stores the ordered units as the counted ones on insert.
     if (tecleada.Primario == 0) Linea.Pedidas = Linea.TotalUnidades;
@@ -644,7 +667,8 @@
     };
     // An empty paste does not touch the database and returns an empty list.
     if (!Copiadas.empty()) fb::runWrite(Base(), Graba, YaEsta, Politica);
-    // The saved lines come back in the order they were given, each with its new key and amounts.
+    // The saved lines come back in the order they were given, each with its new key, the VAT class
+    // it was stored with and its amounts.
     return grabadas;
 }
 
